The real photo store calls the handler of a cancelled request once more to say that it was cancelled, but the scripted library in the thumbnail loader tests has no way to give that answer. A loader that took it for a failed thumbnail would therefore pass these tests. We want tests to be able to send it for regular and PNG requests. They should pin down that it causes no retry, no unavailable call and no harm to a newer request after an edited photo, a reset, a tile leaving the screen, a withdrawn prefetch, a moved caching window, or the loader's destruction.

The scripted library lets a test decide when a request is answered and with what. For a regular request, `answer` calls `request.image(std::move(image), false)`, so the second argument, which says whether the request was cancelled, is always false. `answerUnsupported` covers a PNG request whose data is no PNG. Neither function tells the loader that its request was cancelled.

That matters because I know how the store behaves. Cancelling an image request in `PhotoStore` calls its handler once with `cancelled` set, so in the application this answer is the normal consequence of every cancellation that comes in time. The PNG path has its own form of it, the `Cancelled` alternative of `PngPhotoPreview::Outcome`.

The risk is easy to describe. A cancelled answer carries no picture, and so does a failure. If the loader confused the two, it could ask again over the network for a visible tile, or mark the asset unavailable and call `unavailable`. If it did not tell an old request from a newer one for the same asset, it could also drop the newer one. Today's cancellation checks compare `library.cancelled` with the expected identifiers and then move on, so they would not notice any of this.

I add `answerCancelled(index)` next to `answerUnsupported`. It addresses a request by its index, looks at `request.png`, and sends either the `Cancelled` outcome or an empty picture with `true`. I choose the alternative by type rather than by position, because the type name says in the test code which answer is meant.

Another way would be a flag on `answer`. I decide against it because `answer` takes a picture that defaults to `picture()`, and a call with both a picture and a cancelled flag would describe something the store never sends. A separate function has no such combination. `answer` keeps its signature, so its present calls mean what they mean now, and it only gets a comment that points to the new function.

A third way would be to let `cancel` in the scripted library answer at once. That would break the contract of `ThumbnailLibrary`, which says that answers come later and never inside the call that asked. It would also take the timing away from the test, and timing is the interesting part here: the cancelled answer should be able to arrive after a newer request has started.

The new function also checks that the request really was cancelled, by looking for its identifier in `cancelled`. Without this check, a wrong index would send a cancelled answer to a running request, and the test would then examine a situation the store does not produce. The message names the index, because indices shift when someone adds a load to a test. The search uses `std::find`, so `<algorithm>` joins the includes. The check has one consequence for callers: a test that clears `library.cancelled` has to send the cancelled answer before it does so.

The first new test covers replacement. A is visible and loaded, then loaded again with a new modification date, which gives requests 0 and 1. Sending the cancelled answer to request 0 must leave `asked.size()` at 2, `unavailableCalls` at 0 and A still requested. If the answer counted as a local failure of a visible tile, a third request would probably appear, and the size check would catch it.

The same test then takes the harder variant. Request 1 fails, the visible tile is retried as request 2 with the network allowed, and a second date change replaces that download with request 3. A failed download is the point where the loader gives an asset up, so a cancelled answer to request 2 that was mistaken for a failure would raise `unavailableCalls` from 0 to 1. At the end request 3 is answered normally, and the entry must carry the date from `modified(a, 9)`. This shows that the surviving request still works and is not merely still listed.

The second test covers a reset followed by loading the same assets again. Here the modification dates are equal, so they cannot separate the old requests from the new ones. The header says that each request has a token of its own, and this case depends on exactly that. I use one regular asset and one PNG, because a cancelled PNG mistaken for undecodable data would bring a regular request as its fallback. With four requests asked and cancelled answers sent to 0 and 1, the count must stay at 4. Then 2 and 3 deliver A and P. I finish preparation after each answer, so that the expected order of delivery does not depend on how the two paths are prepared.

The third test covers destruction. The destructor is documented to cancel what is in flight, and the library outlives the loader, so cancelled answers can arrive when the loader no longer exists. The test creates a loader in an inner scope, lets it go with two requests open, and then answers both as cancelled. The observable expectation is that both were cancelled, no further request was made and `unavailableCalls` is 0. The loader has a `Lifetime` member, which probably guards these callbacks; a missing guard would be undefined behaviour, which a sanitizer build shows most clearly.

The other ways of cancelling already have tests with suitable set-ups, so I continue those scenarios rather than rebuild them. After the tiles leave the screen, `library.cancelled` holds the identifier of `asked[1]`, which is N's download. Under the present lines the test goes straight on to clear that list. Under the new lines, request 1 first receives its cancelled answer, `asked.size()` must still be 7, `unavailableCalls` must be 0 and N must no longer be requested. This answer has to be sent before the list is cleared, because of the check in `answerCancelled`.

The withdrawn prefetch is the opposite kind of case. Request 4 is A's local request, and no visible tile shows A, so a mistaken failure would give the asset up at once instead of retrying it. The checks after `cancelPrefetch` therefore look at the unavailable state as well as at the number of requests. In the warming test, A's only request is cancelled once A has left the window, and the same reasoning applies: one request, no unavailable call, and A no longer requested.

Nothing in the loader needs to change for this, because its documentation already says that late or duplicate answers change nothing. I only hold it to that for the one kind of answer that the tests could not produce. The existing expectations stay as they are, and the comment at the top of the file gains a sentence, so that a reader learns that a cancelled request can be answered in this way.

@@ -2,9 +2,10 @@
  * Drives the thumbnail loader through a scripted library that records each request and answers
  * only when a test says so. A picture passes two gates before the loader stores it: the library's
  * answer, then the preparation for display, and a test can cancel, reset or replace a request at
- * either of them. The Loader fixture joins the two and collects delivered identifiers, unavailable
- * calls and the set of visible tiles. Tests address requests by their index in the order asked, so
- * adding a load to a test shifts the indices after it.
+ * either of them. A cancelled request can also be answered as cancelled, as the photo store does. The
+ * Loader fixture joins the two and collects delivered identifiers, unavailable calls and the set of
+ * visible tiles. Tests address requests by their index in the order asked, so adding a load to a test
+ * shifts the indices after it.
  */
 #include "gallery/GridThumbnails.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -80,6 +82,7 @@
     }
 
     // Answers request `index` (in the order asked) with a picture, or with nothing.
+    // Never tells the loader that the request was cancelled; answerCancelled() does.
     void answer(std::size_t index, std::optional<QImage> image = picture()) {
         Asked& request = asked.at(index);
         if (!request.png) {
@@ -98,6 +101,21 @@
         // Outcome would change what this sends.
         const photos::PngPhotoPreview::Outcome unsupported(std::in_place_index<2>);
         asked.at(index).pngAnswer(unsupported);
+    }
+    // Answers request `index` as cancelled, which is how the photo store ends a request that was
+    // cancelled before it had a result.
+    void answerCancelled(std::size_t index) {
+        const Asked& request = asked.at(index);
+        // The store gives this answer only after a cancellation, so a test that sends it to a
+        // request still running has its index wrong.
+        EXPECT_TRUE(std::find(cancelled.begin(), cancelled.end(), request.requestId) != cancelled.end())
+            << "request " << index << " was not cancelled";
+        if (request.png) {
+            request.pngAnswer(
+                photos::PngPhotoPreview::Outcome(std::in_place_type<photos::PngPhotoPreview::Cancelled>));
+        } else {
+            request.image(std::nullopt, true);
+        }
     }
     // Finishes every preparation for display that was asked for.
     void finishPreparing() {
@@ -319,6 +337,83 @@
     EXPECT_EQ(library.asked.size(), 3u) << "a reset asset is asked for again";
 }
 
+TEST_F(Loader, ACancelledAnswerLeavesTheRequestThatReplacedItRunning) {
+    const AssetRef a = asset(QStringLiteral("A"));
+    // On screen, so that a cancelled answer mistaken for a failure would bring a retry.
+    visible.insert(QStringLiteral("A"));
+    thumbnails.load(a, true);
+    thumbnails.load(modified(a, 5), true);
+    ASSERT_EQ(library.asked.size(), 2u);
+    library.answerCancelled(0);
+    EXPECT_EQ(library.asked.size(), 2u) << "a cancelled request is not retried";
+    EXPECT_EQ(unavailableCalls, 0);
+    EXPECT_TRUE(thumbnails.isRequested(QStringLiteral("A")));
+
+    // Now the replaced request is a download, whose failure would give the asset up.
+    library.answer(1, std::nullopt);
+    ASSERT_EQ(library.asked.size(), 3u);
+    EXPECT_TRUE(library.asked[2].network);
+    const AssetRef newest = modified(a, 9);
+    thumbnails.load(newest, true);
+    ASSERT_EQ(library.asked.size(), 4u);
+    library.answerCancelled(2);
+    EXPECT_EQ(library.asked.size(), 4u);
+    EXPECT_EQ(unavailableCalls, 0) << "a cancelled download is no failure";
+    EXPECT_FALSE(thumbnails.isUnavailable(QStringLiteral("A")));
+
+    library.answer(3);
+    library.finishPreparing();
+    EXPECT_EQ(images, std::vector<QString>{QStringLiteral("A")});
+    ASSERT_TRUE(thumbnails.entry(QStringLiteral("A")));
+    EXPECT_EQ(thumbnails.entry(QStringLiteral("A"))->modified, newest->modificationDate);
+}
+
+TEST_F(Loader, CancelledAnswersAfterAResetLeaveTheNewRequestsRunning) {
+    const AssetRef a = asset(QStringLiteral("A"));
+    const AssetRef p = png(QStringLiteral("P"), {400, 300});
+    visible.insert(QStringLiteral("A"));
+    visible.insert(QStringLiteral("P"));
+    thumbnails.load(a, true);
+    thumbnails.load(p, true);
+    thumbnails.resetRequests();
+    // The same assets with the same dates, so the dates cannot tell the old requests from the new.
+    thumbnails.load(a, true);
+    thumbnails.load(p, true);
+    ASSERT_EQ(library.asked.size(), 4u);
+
+    library.answerCancelled(0);
+    library.answerCancelled(1);
+    EXPECT_EQ(library.asked.size(), 4u) << "no retry, and no regular request in place of the PNG";
+    EXPECT_EQ(unavailableCalls, 0);
+    EXPECT_TRUE(thumbnails.isRequested(QStringLiteral("A")));
+    EXPECT_TRUE(thumbnails.isRequested(QStringLiteral("P")));
+
+    library.answer(2);
+    library.finishPreparing();
+    library.answer(3);
+    library.finishPreparing();
+    EXPECT_EQ(images, (std::vector<QString>{QStringLiteral("A"), QStringLiteral("P")}));
+}
+
+TEST_F(Loader, CancelledAnswersAfterTheLoaderIsGoneReachNoCallback) {
+    {
+        // A loader of its own over the fixture's library, which outlives it.
+        GridThumbnails leaving(library);
+        GridThumbnails::Callbacks callbacks;
+        callbacks.unavailable = [this] { ++unavailableCalls; };
+        leaving.setCallbacks(std::move(callbacks));
+        leaving.setTarget({378, 378});
+        leaving.load(asset(QStringLiteral("A")), false);
+        leaving.load(png(QStringLiteral("P"), {400, 300}), false);
+        ASSERT_EQ(library.asked.size(), 2u);
+    }
+    ASSERT_EQ(library.cancelled.size(), 2u) << "a loader cancels what is in flight when it goes";
+    library.answerCancelled(0);
+    library.answerCancelled(1);
+    EXPECT_EQ(library.asked.size(), 2u);
+    EXPECT_EQ(unavailableCalls, 0);
+}
+
 TEST_F(Loader, TheMemoryCacheHoldsAtMost48MiBAnd220Pictures) {
     // 1024 × 1024 RGB32: 4 MiB of bitmap each, so twelve fill the cache and the thirteenth evicts the first.
     std::vector<AssetRef> big;
@@ -380,6 +475,11 @@
     }
     EXPECT_EQ(library.cancelled, std::vector<RequestId>{library.asked[1].requestId})
         << "only a download stops when its tile leaves, unless the recent cache needs it";
+    // Sent before the list of cancelled requests is cleared, because answerCancelled() checks it.
+    library.answerCancelled(1);
+    EXPECT_EQ(library.asked.size(), 7u);
+    EXPECT_EQ(unavailableCalls, 0) << "a download that was stopped has not failed";
+    EXPECT_FALSE(thumbnails.isRequested(QStringLiteral("N")));
 
     // Cleared so that the next expectation sees only what cancelPrefetch() cancels. Of the three
     // local requests, V is kept by its visible tile and R by the recent cache, which leaves A.
@@ -389,6 +489,12 @@
     }
     EXPECT_EQ(library.cancelled, std::vector<RequestId>{library.asked[4].requestId})
         << "a visible tile's and a needed recent thumbnail's requests keep running";
+    // No visible tile shows A, so a failure would give it up at once.
+    library.answerCancelled(4);
+    EXPECT_EQ(library.asked.size(), 7u);
+    EXPECT_EQ(unavailableCalls, 0) << "a withdrawn prefetch has not failed";
+    EXPECT_FALSE(thumbnails.isUnavailable(QStringLiteral("A")));
+    EXPECT_FALSE(thumbnails.isRequested(QStringLiteral("A")));
 }
 
 TEST_F(Loader, WarmingPreCachesTheWindowAndReleasesWhatLeftIt) {
@@ -407,6 +513,10 @@
     EXPECT_EQ(library.caching, (std::vector<std::string>{"start A,B", "stop A", "start A,C", "stop A"}));
     EXPECT_EQ(library.cancelled, std::vector<RequestId>{library.asked[0].requestId})
         << "A's local request stops once A left the window, not when only its date changed";
+    library.answerCancelled(0);
+    EXPECT_EQ(library.asked.size(), 1u);
+    EXPECT_EQ(unavailableCalls, 0) << "leaving the window is no failure";
+    EXPECT_FALSE(thumbnails.isRequested(QStringLiteral("A")));
 }
 
 } // namespace
